The settings store fuzz target does all its reads and saves through one store that never holds a snapshot. Nothing therefore checks what the store promises about held snapshots: while one is held, reads follow the store's own saves but not those of another program. A lost update or a stale answer there would go unnoticed. Extend the target so that it takes and releases a snapshot at arbitrary points, lets a second store save to the same settings, and compares a read of all settings at once with the single reads. Every existing check must stay in force.

The target creates one `SettingsStore` with `ForCurrentUser()` and drives it through three actions: a read, a `CheckReadable` call and a `WriteAll`. All of them go through that one object, and it never calls `HoldSnapshot`. The saving action reads every watched name before the save, and after a successful save it compares each answer with the old value or with the value just saved.

That covers the path from file to answer well, but the store has a second source of answers. Its interface says that while the result of `HoldSnapshot` lives, every read of the application comes from one `ReadAll` made at that moment. It also says that the store's own saves keep this snapshot up to date, and that another program's saves are not seen meanwhile. So a successful save has two effects that must agree, one on the file and one in memory, and the present actions exercise only the first.

The in-memory side can go wrong in ways these inputs are good at finding. Names compare without regard to case, a save may hold two entries for the same key, and a refused save must not leave half its values in the snapshot. A hand-written example test would probably try one tidy name, whereas the fuzzer already generates names such as `k` and `K` and duplicate entries.

To state the promise about another program I need a second writer. I considered writing settings.ini directly from the target, but then the target would have to produce valid INI text itself, and it would bypass the store's own save. A second store from `ForCurrentUser()` is simpler. The snapshots are kept per store object, so a second object behaves towards the first as another program would. It is also useful as a reader: because the target never takes a snapshot through it, its answers always come from the file.

With those two objects, the expectations for a successful save are short. The second store must answer with its earlier values, overlaid with the saved ones, whichever store did the saving. The first store must do the same, with one exception: if it holds a snapshot and the second store saved, its answers must be exactly what they were. The overlay rule is the one the loop applies today, where the last entry for the same folded names wins, so I move it into `AfterSave` and use it for both readers.

Take a file containing `[s]` and `k=1`, and suppose the input saves `2` under `s` and `k`. Under the present code the save goes through the only store, the answer before is `1`, the answer after must be `2`, and there is nothing more to ask. Under the new code the first store may hold a snapshot while the second store saves. The second store must then answer `2` and the first must still answer `1`. If the first store now saves `3` under `S` and `K`, both must answer `3`.

A second sequence shows why the file has to be checked even while the first store is held. Starting from the same file with a snapshot held, the second store saves `x` under `s` and `a`, and then the first store saves `2` under `s` and `k`. The first store never saw `a`, so it keeps answering the absent marker for it. The second store must answer `x` for `a` and `2` for `k`. An implementation that rewrote the file from its stale snapshot would lose `a`, and the comparison of the second store's answers catches exactly that.

Taking and releasing the snapshot becomes one action that toggles `hold`. At both moments the two stores must give the same answers: a snapshot just taken was read from the current file, and a store that has just released one reads the file again. I make this comparison only when `readable` is true. For a file with a NUL the interface says that `ReadAll` keeps what could be read, while the description of `Read` speaks of the default value, and I do not want to pin down how the two relate there.

I deliberately keep at most one snapshot at a time. The store counts holds, but the interface does not spell out whether a second one taken while the first is alive refreshes the answers. A property asserted on a guess would give false findings. For the same reason the target does not take an `UpdateLock`: a save by the other store would then wait up to 10 seconds, which would slow the fuzzer badly.

The last action covers `ReadAll` itself. Its `readable()` is documented to say what `CheckReadable` says, so it must equal `readable`, and for readable settings each watched name must give the same answer from the snapshot as from a single `Read`. I call it on the second store, because there it is certain that both sides come from the file. The `CheckReadable` action now asks both stores. The expected answer is the same for both, held or not, since settings that cannot be read are never written over and so stay unreadable for the whole input.

The refusal branch gets stricter too. At present it compares only the folder tree, which says nothing about memory. A refused save that had already put its values into a held snapshot would pass. I therefore also compare the first store's answers with those from before the save. This comparison is safe for unreadable settings and refused application names as well, because neither the file nor the hold changes between the two reads.

Lifetime needs some care. The interface requires that a `SnapshotHold` not outlive its store, and an input may end while one is held. Declaring `hold` after both stores means it is destroyed first, so no explicit release is needed at the end of the function. I include `<memory>` because the target now uses `std::unique_ptr` in three declarations.

There are two costs. Each successful save now reads the watched names through both stores before and after, so such a save action does about twice as many reads as today. The watched list starts with at most 32 names from the file, so I expect this to be acceptable. In addition, the action range grows from three choices to five and a save consumes one more boolean, so a saved corpus input can decode into a different sequence of actions. It remains a valid input, but its coverage may shift.

No existing check is weakened. A save must still succeed exactly when `storable` is true, a refused one must still leave the tree unchanged, and the read-back comparison still covers every watched name. When no snapshot is held, the first store is held to the same expectation as today. The new properties to pin down are that a held store follows its own saves, that it ignores the other store's saves, and that it agrees with the file at the moments of taking and releasing.

@@ -1,5 +1,7 @@
 // The POSIX settings store (one INI file per application) over any file
-// content, with any names and values: reads, saves and refusals. A save is
+// content, with any names and values: reads, saves and refusals, through a
+// store that may hold a snapshot and through a second store beside it. A held
+// snapshot follows its own store's saves and no other's. A save is
 // refused exactly when the rule says so and then changes nothing; a saved
 // value reads back byte for byte under any case of its names, every other key
 // keeps its value, and nothing is written anywhere but settings.ini in the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +139,37 @@
   return input.ConsumeRandomLengthString(16);
 }
 
+// The values of one save with their names, in the order of its entries.
+using Values = std::vector<std::pair<Names, std::string>>;
+
+// The answer for a key that is not there.
+constexpr std::string_view kAbsent = "\x01(absent)";
+
+// What the store answers for each of the names, in their order.
+std::vector<std::string> ReadEach(const SettingsStore& store, std::string_view app,
+                                  const std::vector<Names>& watched) {
+  std::vector<std::string> answers;
+  for (const Names& names : watched) {
+    answers.push_back(store.Read(app, names.section, names.key, kAbsent));
+  }
+  return answers;
+}
+
+// The answers as a save of the values leaves them: the last entry of the save
+// for the same names, whatever their case, wins.
+std::vector<std::string> AfterSave(std::vector<std::string> answers,
+                                   const std::vector<Names>& watched, const Values& values) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    for (const auto& [names, value] : values) {
+      if (Folded(names.section) == Folded(watched[i].section) &&
+          Folded(names.key) == Folded(watched[i].key)) {
+        answers[i] = value;
+      }
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,24 +185,29 @@
   const bool readable = Addressable(app) && (Folded(app) != Folded(kApp) || file_readable);
 
   std::unique_ptr<SettingsStore> store = SettingsStore::ForCurrentUser();
+  // Stands for another program. It never holds a snapshot, so its answers are
+  // always those of the file.
+  std::unique_ptr<SettingsStore> other = SettingsStore::ForCurrentUser();
+  // The snapshot that `store` holds, if any; declared after it to go before it.
+  std::unique_ptr<SettingsStore::SnapshotHold> hold;
   std::vector<Names> watched = NamesIn(content);
-  auto read = [&](const Names& names) {
-    return store->Read(app, names.section, names.key, "\x01(absent)");
-  };
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         Names names{ConsumeName(input), ConsumeName(input)};
-        read(names);
+        store->Read(app, names.section, names.key, kAbsent);
         watched.push_back(std::move(names));
         break;
       }
       case 1:
-        FuzzProperty(store->CheckReadable(app).ok() == readable,
-                     "settings are readable unless the file holds a NUL or the name is refused");
+        for (const SettingsStore* reader : {store.get(), other.get()}) {
+          FuzzProperty(reader->CheckReadable(app).ok() == readable,
+                       "settings are readable unless the file holds a NUL or the name is refused");
+        }
         break;
       case 2: {
-        std::vector<std::pair<Names, std::string>> values;
+        SettingsStore& saver = input.ConsumeBool() ? *store : *other;
+        Values values;
         bool storable = readable;
         for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n) {
           Names names{ConsumeName(input), ConsumeName(input)};
@@ -181,29 +220,48 @@
         std::vector<SettingsStore::Entry> entries;
         for (const auto& [names, value] : values)
           entries.push_back({names.section, names.key, value});
-        std::vector<std::string> before;
-        for (const Names& names : watched) before.push_back(read(names));
+        const std::vector<std::string> store_before = ReadEach(*store, app, watched);
+        const std::vector<std::string> file_before = ReadEach(*other, app, watched);
         const auto tree_before = Tree(sandbox.root.path());
 
-        const bool saved = store->WriteAll(app, entries).ok();
+        const bool saved = saver.WriteAll(app, entries).ok();
         FuzzProperty(saved == storable,
                      "a save is refused exactly when a name or value cannot be stored or the "
                      "stored settings cannot be read");
         if (!saved) {
           FuzzProperty(Tree(sandbox.root.path()) == tree_before, "a refused save changes nothing");
+          FuzzProperty(ReadEach(*store, app, watched) == store_before,
+                       "a refused save leaves every answer as it was");
           break;
         }
-        for (size_t i = 0; i < watched.size(); ++i) {
-          // The last entry of the save for the same names, whatever their case, wins.
-          std::string expected = before[i];
-          for (const auto& [names, value] : values) {
-            if (Folded(names.section) == Folded(watched[i].section) &&
-                Folded(names.key) == Folded(watched[i].key)) {
-              expected = value;
-            }
-          }
-          FuzzProperty(read(watched[i]) == expected,
-                       "saved values read back byte for byte and every other key keeps its value");
+        FuzzProperty(ReadEach(*other, app, watched) == AfterSave(file_before, watched, values),
+                     "saved values read back byte for byte and every other key keeps its value");
+        const bool unseen = hold != nullptr && &saver == other.get();
+        FuzzProperty(ReadEach(*store, app, watched) ==
+                         (unseen ? store_before : AfterSave(store_before, watched, values)),
+                     "a store sees its own saves at once, and another's unless it holds a snapshot");
+        break;
+      }
+      case 3:
+        if (hold) {
+          hold.reset();
+        } else {
+          hold = store->HoldSnapshot(app);
+        }
+        if (readable) {
+          FuzzProperty(ReadEach(*store, app, watched) == ReadEach(*other, app, watched),
+                       "a snapshot just taken or just released answers as the file does");
+        }
+        break;
+      case 4: {
+        const platform::SettingsSnapshot snapshot = other->ReadAll(app);
+        FuzzProperty(snapshot.readable().ok() == readable,
+                     "a read of all settings says whether they are readable");
+        if (!readable) break;
+        for (const Names& names : watched) {
+          FuzzProperty(snapshot.Read(names.section, names.key, kAbsent) ==
+                           other->Read(app, names.section, names.key, kAbsent),
+                       "a read of all settings agrees with the single reads");
         }
         break;
       }
